When a check in the placeholder tests fails, its output often does not say what went wrong. In the table tests the output gives the template but not the GS1 flag, an exception stops the remaining entries, and the output does not name the template that raised it. The day-by-day date cases do not state their date. The self-referring expression check reports a length without the text. For an unknown data field, only the exception type is checked, so a message that names no field would pass. Failures should identify their case and show the texts legibly, and the unknown-field message should be checked for the field name.

`ExpectCases` carries most of the weight here, because it takes a whole table and runs every entry through a single `EXPECT_EQ`. The only context it adds on failure is `c.templ`. The entry also has a `gs1` flag, which is passed to `GetTextValue` and can change the result. If a table holds the same template twice, once with the flag and once without, the added text is the same for both entries. The reader then has to work out from the expected value which one failed.

Exceptions are the second problem in that helper. Suppose an entry `[#(field21)#]` is put into a table by mistake. `GetFieldValue` is documented to raise for an unknown field, so `GetTextValue` throws, and nothing in the loop catches it. The exception leaves `ExpectCases` and the test body, and googletest reports its description without the template. The entries after it never run. With the new lines, the same entry gives a failure with the class name and message of the exception, under a trace that reads `template "[#(field21)#]", not GS1`, and the loop goes on to the next entry.

The texts themselves are the third problem. `EXPECT_EQ` receives two `QString` values, and googletest most likely has no printer of its own for that type. It then treats the text as a container of `QChar` and prints it as a list of raw two-byte objects. I therefore add `Shown`, which converts the text to a `std::string` and lets googletest print that in quotes with control characters escaped. A tab or a line break in a result then shows up in the message instead of disappearing into the layout.

I do not want to compare the converted strings, although `EXPECT_EQ` on two `toStdString()` results would be the shortest route. The conversion to UTF-8 can map broken UTF-16 to a replacement character, so two different texts might compare equal. `SameText` compares the `QString` values with `==`, exactly as before, and uses the conversion only for the message. Another option is a global `PrintTo` for `QString`, but that is a function in the global namespace which other test files might also define, so a local helper is safer.

In `ExpectCases` I catch only `Exception`, the program's own failure type. Anything else, such as a `std::bad_alloc`, should still end the test, since carrying on after it means little. Because the handler uses `ADD_FAILURE`, an exception still fails the test. Only the rest of the table and of the test body gains a chance to run.

The date loop needs one more piece of context. Each entry sets `context.now` from `d.date` and then calls `ExpectCases` with a table of one case. The new trace inside the helper names the template, but the result depends just as much on the clock. A `SCOPED_TRACE` in the loop adds the date in ISO form. If the last entry fails, for example, the output contains `date 2027-01-03` next to `[#@week@#]`.

The unknown-field test is where a real check is missing. `EXPECT_THROW` accepts any `Exception`, so a message of just "error" passes today. A user who gets that message cannot tell which token to mend. The new lines catch the exception and require `'field21'` in the message. The quotes matter, because for `[#(field21,B,2)#]` a message that quoted the whole inner text would read `'field21,B,2'`, and the check would reject it. The quotes presumably come from the wording of the fake context, so the check also shows that the resolver passes that part of the message on. I ignore letter case because data field names ignore it too, and the test should not fix a spelling that the interface leaves open.

I run three templates through that check: the bare token, the token with options, and a known field followed by the unknown one. The third makes sure that a lookup that succeeds first does not hide the later failure. If no exception comes, the test fails and shows the text that was returned instead. Afterwards the same resolver has to turn `[#(field1)#]` into `ABCDEFG`, which pins down that a raised lookup does not spoil the next call.

The check on `[#?SELF?#]` compares only a size with 1. If the expression yields an empty text or a longer one, the message gives a number and nothing about the content. I keep the result in a variable and add its text to the message. The condition stays the same, since the comment there already explains why only the length is checked.

The comparisons of `RenamePara` results have the same printing weakness as the tables, so they go through `SameText` as well. The loop over `RenameCase` keeps `c.before` as its context, which is enough because the names `A` and `X` are fixed there. No production code is involved, and apart from the stricter unknown-field test, what passes today should still pass.

@@ -90,10 +90,30 @@
     QString expected;
 };
 
+// The text as it goes into a failure message: in quotes, with control characters escaped.
+std::string Shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Compares the texts themselves; the converted forms serve only for the message.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// A case that throws is reported as a failure of its own, and the cases after it still run.
 void ExpectCases(FakeContext& context, std::initializer_list<Case> cases) {
     TPlaceholderResolver resolver(context);
-    for (const Case& c : cases)
-        EXPECT_EQ(resolver.GetTextValue(QString::fromUtf8(c.templ), c.gs1), c.expected) << c.templ;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "template " << ::testing::PrintToString(std::string(c.templ))
+                                          << (c.gs1 ? ", GS1" : ", not GS1"));
+        try {
+            EXPECT_TRUE(SameText(resolver.GetTextValue(QString::fromUtf8(c.templ), c.gs1), c.expected));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "threw " << e.ClassName().toStdString() << ": " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +203,7 @@
                             {QDate(2026, 12, 31), "[#@ma@#][#@da@#]", "CV"},
                             {QDate(2027, 1, 3), "[#@week@#]", "53"}};
     for (const DayCase& d : days) {
+        SCOPED_TRACE("date " + d.date.toString(Qt::ISODate).toStdString());
         context.now = QDateTime(d.date, QTime(23, 59));
         ExpectCases(context, {{d.templ, false, QString::fromUtf8(d.expected)}});
     }
@@ -229,15 +250,26 @@
     // Neither the bar nor the dot may act as a pattern sign in these searches, or "SN1|SN12" would
     // be found.
     EXPECT_FALSE(IsUseSN({"[#&SN12&#]"}, "SN1|SN12"));
-    EXPECT_EQ(RenamePara("[#%a+b(,1%#]", "a+b(", "Q"), "[#%Q,1%#]");
+    EXPECT_TRUE(SameText(RenamePara("[#%a+b(,1%#]", "a+b(", "Q"), "[#%Q,1%#]"));
 }
 
 TEST(Placeholders, UnknownDataTableFieldRaises) {
     FakeContext context;
     TPlaceholderResolver resolver(context);
     // A missing data field is reported through the exception of the context, unlike an unknown
-    // parameter, which gives an empty text.
-    EXPECT_THROW(resolver.GetTextValue("[#(field21)#]", false), Exception);
+    // parameter, which gives an empty text. The message has to name the field without its options,
+    // so that the token can be found. Field names ignore case, so the check does too.
+    for (const char* templ : {"[#(field21)#]", "[#(field21,B,2)#]", "[#(field1)#][#(field21)#]"}) {
+        SCOPED_TRACE(templ);
+        try {
+            const QString text = resolver.GetTextValue(templ, false);
+            ADD_FAILURE() << "no exception, got " << Shown(text);
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("'field21'"), Qt::CaseInsensitive)) << e.what();
+        }
+    }
+    // The resolver still works for the next template after a lookup has raised.
+    EXPECT_TRUE(SameText(resolver.GetTextValue("[#(field1)#]", false), "ABCDEFG"));
 }
 
 TEST(Placeholders, ExpressionsResolveInnermostFirst) {
@@ -263,7 +295,8 @@
     TPlaceholderResolver resolver(context);
     // An expression that refers to itself must still come to an end. Only the length is checked:
     // the action yields one check digit.
-    EXPECT_EQ(resolver.GetTextValue("[#?SELF?#]", false).size(), 1);
+    const QString self = resolver.GetTextValue("[#?SELF?#]", false);
+    EXPECT_EQ(self.size(), 1) << "got " << Shown(self);
 }
 
 TEST(Placeholders, UseTestsOfKinds) {
@@ -319,7 +352,8 @@
         {"[#&A&#] A", "[#&A&#] A"},
     };
     for (const RenameCase& c : cases)
-        EXPECT_EQ(RenamePara(QString::fromUtf8(c.before), "A", "X"), QString::fromUtf8(c.after)) << c.before;
+        EXPECT_TRUE(SameText(RenamePara(QString::fromUtf8(c.before), "A", "X"), QString::fromUtf8(c.after)))
+            << c.before;
 }
 
 TEST(Placeholders, ExpressionNamesOfATemplate) {
